Moving the cursor in a native view can change a selection that should be left alone. In a multiple-selection view, `put_cursor` drops the rows the user has selected and leaves just the row it moves to, although it is documented to select the row in single selection. In single selection, a cursor key signal on a view without the focus selects the row where the old cursor stands, although nothing moved. Wanted: in multiple selection `put_cursor` moves the cursor and keeps the selection as it was, even if empty; an unfocused view keeps its selection too. Single-selection `put_cursor` must still select its row.

The root of the problem is `gtk_tree_view_set_cursor`. By its GTK contract it does two things at once: it puts the keyboard cursor on a row and it selects that row, replacing the earlier selection. That is what single selection wants, because there the cursor row and the selected row should be the same. In multiple selection it is destructive. Both calls in `put_cursor` use it without asking which mode the view is in, while the documented contract of `put_cursor` promises to select the row in single selection.

A concrete case is a multiple-selection list with rows 2, 5 and 7 selected, where the program calls `put_cursor` with the path {9}. Under the present lines the cursor lands on row 9, but the selection becomes row 9 alone and the user's three rows are gone. Under the new lines the cursor lands on row 9 and rows 2, 5 and 7 stay selected. An empty selection also stays empty, because moving the cursor is then the whole effect in that mode.

The second weakness is in `select_cursor_row`, which runs after GTK's own `move-cursor` handling. It computes `moved` from `gtk_widget_has_focus`, and its comment says that a tree without the focus moves nothing. Yet it uses `moved` only as a return value and goes on to read the cursor in single selection. The comments in this code also say that a selection made while the view lacks the focus leaves GTK's cursor behind. So the row it reads in that state can be a stale one, and it becomes the selection.

With values: an unfocused single-selection tree has row 4 selected and its cursor still on row 0. If `move-cursor` is emitted there, `moved` is FALSE, but the present code still fetches row 0 and selects it, so row 4 is lost. With the new condition, `!moved || !single_selection(tree)`, the handler returns FALSE before it looks at the cursor, and row 4 stays selected. A focused tree takes the same path as before, so Ctrl+arrows still select the row they land on.

For the multiple-selection case I need a way to move the cursor alone, and GTK 3 offers no direct call for that. One option is to collect the selected paths, call `gtk_tree_view_set_cursor`, and select the paths again. I don't like it, because the selection really does change in between: handlers of the `changed` signal would run on the intermediate states, and a screen reader could hear rows being unselected and selected again. The cost would also grow with the number of selected rows.

The better tool is the selection's own select function, which GTK asks before it changes the state of a row. While a function that always answers FALSE is installed, `gtk_tree_view_set_cursor` still moves the cursor, but no row changes its selected state. I wrap this in a small scope object, `SelectionHold`, so the hold ends as soon as the single cursor call returns. A select function left in place by mistake would freeze the list, so tying it to a scope is worth a few more lines.

The hold must not damage what it finds. The toolkit may have a select function of its own on the same selection, so `SelectionHold` reads the function and its user data first and puts both back at the end. When there was none, it puts back a null function, which GTK 3 accepts as no restriction. One limit is that a destroy notifier cannot be read back, and GTK would run it when the function is replaced. The toolkit probably registers none, but that is worth checking.

`cursor_to_selection` benefits from the same helper. It moves the cursor to the row that is already selected, and it is meant to leave the selection as it is. Today it relies on reselecting the same row being harmless, which probably depends on the selection mode. Calling `move_cursor` there states the intent directly. In `put_cursor`, both the first call and the repeat after `gtk_widget_grab_focus` have to go through the mode-aware helper, `set_cursor_row`, because fixing one of them would still lose the selection when the view has no cursor column yet.

Callers see one difference: in multiple selection `put_cursor` no longer selects the row. The list and tree classes pass it a row index or a path, and this matches the contract they are given. If one of them uses a multiple-selection view and wants the row selected, it has to select it itself, and I should check that. In single selection `set_cursor_row` makes the same GTK call as before, so those callers get what they get now.

A test should pin down the multiple-selection case with several rows selected, checking both the cursor path and the full set of selected rows, and again with nothing selected. After that it should select another row by hand, which proves that the hold was released. A single-selection test should confirm that `put_cursor` on a focused view still selects its row. Another should emit `move-cursor` on an unfocused view whose cursor differs from its selection, and expect FALSE and an unchanged selection.

@@ -10,16 +10,45 @@
 namespace ui {
 namespace {
 
+// The select function of a held selection: no row may change its state.
+gboolean deny_selection(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean, gpointer) {
+  return FALSE;
+}
+
+// Holds a selection as it is for its own lifetime. GTK has no call that moves the cursor alone:
+// gtk_tree_view_set_cursor also makes the row the only selected one. The select function found
+// is put back at the end, as the toolkit may have set its own.
+class SelectionHold {
+ public:
+  explicit SelectionHold(GtkTreeSelection* selection)
+      : selection_(selection),
+        function_(gtk_tree_selection_get_select_function(selection)),
+        data_(gtk_tree_selection_get_user_data(selection)) {
+    gtk_tree_selection_set_select_function(selection_, deny_selection, nullptr, nullptr);
+  }
+  ~SelectionHold() {
+    gtk_tree_selection_set_select_function(selection_, function_, data_, nullptr);
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  GtkTreeSelection* selection_;
+  GtkTreeSelectionFunc function_;
+  gpointer data_;
+};
+
 bool single_selection(GtkTreeView* tree) {
   const GtkSelectionMode mode = gtk_tree_selection_get_mode(gtk_tree_view_get_selection(tree));
   return mode == GTK_SELECTION_SINGLE || mode == GTK_SELECTION_BROWSE;
 }
 
 // After the toolkit's own cursor keys: the row the cursor landed on becomes the selection. The
-// answer is the toolkit's own: a tree without the focus moves nothing.
+// answer is the toolkit's own: a tree without the focus moves nothing. Its selection then stays
+// as well, since its cursor may have been left behind (put_cursor).
 gboolean select_cursor_row(GtkTreeView* tree, GtkMovementStep, gint) {
   const gboolean moved = gtk_widget_has_focus(GTK_WIDGET(tree));
-  if (!single_selection(tree)) return moved;
+  if (!moved || !single_selection(tree)) return moved;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_cursor(tree, &path, nullptr);
@@ -28,6 +57,21 @@
     gtk_tree_selection_select_path(selection, path);
   gtk_tree_path_free(path);
   return moved;
+}
+
+// Moves the cursor to `row` and leaves the selection as it is.
+void move_cursor(GtkTreeView* tree, GtkTreePath* row) {
+  const SelectionHold hold(gtk_tree_view_get_selection(tree));
+  gtk_tree_view_set_cursor(tree, row, nullptr, FALSE);
+}
+
+// Moves the cursor to `row`. In single selection the row becomes the selection; in multiple
+// selection the selected rows stay the user's own.
+void set_cursor_row(GtkTreeView* tree, GtkTreePath* row) {
+  if (single_selection(tree))
+    gtk_tree_view_set_cursor(tree, row, nullptr, FALSE);
+  else
+    move_cursor(tree, row);
 }
 
 // Runs before GTK gives the view the focus, so that the row the focus lands on, and the screen
@@ -43,7 +87,7 @@
   GtkTreePath* cursor = nullptr;
   gtk_tree_view_get_cursor(tree, &cursor, nullptr);
   if (!cursor || gtk_tree_path_compare(cursor, selected) != 0)
-    gtk_tree_view_set_cursor(tree, selected, nullptr, FALSE);
+    move_cursor(tree, selected);
   if (cursor) gtk_tree_path_free(cursor);
   gtk_tree_path_free(selected);
 }
@@ -108,7 +152,7 @@
     gtk_tree_path_free(row);
     return;
   }
-  gtk_tree_view_set_cursor(tree, row, nullptr, FALSE);
+  set_cursor_row(tree, row);
   // GTK tells the screen reader of a new cursor row only once the cursor stands in a column. A
   // view that got the focus while it was empty (comments or posts still loading) has none:
   // GTK gives it one as it takes the focus again, and the move is then told.
@@ -116,7 +160,7 @@
   gtk_tree_view_get_cursor(tree, nullptr, &column);
   if (!column && gtk_widget_has_focus(GTK_WIDGET(tree))) {
     gtk_widget_grab_focus(GTK_WIDGET(tree));
-    gtk_tree_view_set_cursor(tree, row, nullptr, FALSE);
+    set_cursor_row(tree, row);
   }
   gtk_tree_path_free(row);
 }
